The board configuration tests leave gaps in what SimConfig promises. The upper and lower limits of FaxResources, and the upper limits of FaxMs and DtmfDigitMs, are unchecked. No check reads Conference=none. An unreadable value is tried only against defaults, so losing an earlier setting would go unnoticed. Please cover these, along with the warnings for an unreadable Journal or AnalogPorts value, the order of warnings from a loaded file, a clean file giving no warnings, the contents of a capped port list, and relative names in FolderPath. The program itself must not change.

SimConfig makes the same promise for its settings in general: a value out of range is held to its range, an unreadable one leaves the key as it was, and what was refused or changed is noted in warnings. The tests check the limits of Trunks, ConfGroups and Journal, but not those of the fax and DTMF settings. If the limit for FaxMs were dropped by accident, no check would fail. I want the tests to hold the promise for those keys too.

The opening comment has a related weakness. It says that a value that cannot be parsed keeps its default. That is true only when nothing has set the key before. ApplyIni works over the current values, so an unreadable line after a good one has to leave the good value alone. I correct the sentence and add a check that tells the two readings apart, because a check that starts from a fresh SimConfig cannot do so.

The example for that is a first text with ConfGroups=16 and a second text with ConfGroups=abc. With a fresh SimConfig and only the second text, conf_groups is 64 whether the code keeps the current value or restores the default. With both texts applied in turn, the right answer is 16 and a reset would give 64. The same check has Trunks=2 in the first text, then Trunks=3 and Trunks=4 in the second, and expects 4, so a later line wins. FaxMs=150 appears only in the first text and has to survive.

Several of the new checks need to compare warnings, so I look first at how the present table does it. Its loop tests for an empty expected text, otherwise asserts that there is exactly one warning, and then uses rfind with position 0 to compare the beginning. Copying that into each new test would be clumsy, and it handles one expected warning at most. I therefore move the comparison into a small function, ExpectWarnings, which takes a list of prefixes.

The function is at least as strict as the loop it replaces. An empty list demands that there are no warnings, and a list of one demands exactly one warning that starts with that prefix. For several, the count must match and each warning is compared with the prefix at the same index. The size check comes first with ASSERT_EQ, so the indexing after it is safe. On a wrong count it prints all the warnings, where the present loop prints no warning text if a row that expects a warning gets a count other than 1.

There is one small difference in how failures unfold. In the present loop, a wrong count in a row that expects a warning ends the whole test at the first such case, because ASSERT_EQ returns from the test body. Inside a function, the assertion returns only from that function, so the loop goes on and the remaining cases are still reported. The test still fails. SCOPED_TRACE with the ini text keeps each failure tied to its case, which the streamed c.ini does today.

For the fax and DTMF keys I use a new table instead of widening the present ones. The table with trunks, groups and ports would need three more columns in each row, nearly all of them repeating defaults. A separate table with fax_resources, fax_ms and dtmf_digit_ms keeps each row readable. It also shows that setting one of these keys leaves the other two at 4, 2000 or 100.

A concrete row is FaxResources=65. Today nothing here would notice if the board reported 65 resources. The new row expects 64 and a warning that starts with "SimBoard.ini: FaxResources=65: out of range 0..64, took 64". FaxResources=64 sits on the bound, so it expects 64 and no warning at all, while FaxResources=-1 expects 0 and its own warning. Together these three rows fix the range and the fact that its top value is accepted as written.

I am more careful with FaxMs and DtmfDigitMs. Their upper limits are declared as kMaxFaxMs, 3600000, and kMaxDtmfDigitMs, 60000, but no lower limit is documented. It is probably 0, yet I should not build a check on a guess. So I test the maximum and one above it, and the expected warning for FaxMs=3600001 stops after "out of range". The prefix comparison makes this possible without any claim about the lower bound.

The exact wording for text that is not a number deserves the same restraint. For abc and similar values I expect only the file, the key, the value and the colon, since the comment at the top promises that beginning. The reason after the colon is probably the same as for an overlong number, but I leave it open. The same applies to Journal=abc, which has to keep 100000, and to AnalogPorts=0,x,1. Journal=1000001 gets its full text, because the refusal of Journal=1000000000 already fixes that wording.

Conference has three documented values, and each needs a starting point that differs from the expected result. If Conference=newer were applied to a fresh SimConfig, the check would pass even if the line were ignored, because kNewer is the default. I start that row from kNone instead. The row for Conference=maybe starts from kOlder and expects kOlder, which again separates keeping the current value from returning to the default.

Two checks go through LoadSimConfig, since that is how a program gets its settings. The mixed-case file with blanks and a CRLF ending contains only acceptable values, so it should leave no warnings, including for its comments and its final newline. The other file has Trunks=99, Journal=10, Tranks=2 and ConfGroups=-1. I expect trunks 16, journal 10 and conf_groups 0, with three warnings in line order and none for Journal. ApplyIni is documented as applying the lines of the text, so line order is the natural result.

The check on the analog port cap compares only the count with kMaxAnalogPorts. A list of 256 wrong values would pass it. I keep that check and compare each kept entry with i % 2, the pattern the list is built from. This does not prove that the first 256 items are kept and not the last 256, because the list of 300 alternates and both ranges start with 0. It does catch reordered or corrupted entries, and I see no need to claim more than that.

The remaining gaps are small. FolderPath is checked only with /abs.raw, which it returns unchanged, so a version that ignored folder would pass. With folder set to /srv/board, fax/in.raw has to become /srv/board/fax/in.raw. The defaults test gains fax_init and fsk_init, both 0, next to the fax and DTMF values it already checks. I also add a row with Trunks commented out in both comment styles, which has to leave 1. All of this stays in the tests, so nothing changes for callers of SimConfig.

@@ -3,18 +3,32 @@
  * folder and keeps defaults when it is absent, while ApplyIni parses INI text onto an existing
  * SimConfig. Keys match in any case, blanks and CRLF endings are trimmed, and comment lines
  * starting with # or ; are skipped. A number outside its range is clamped, while a value that
- * cannot be parsed keeps its default. Each value not taken as written leaves one warning that
+ * cannot be parsed leaves the key as it was, be that the default or a value set by an earlier
+ * line. Each value not taken as written leaves one warning, in the order of the lines, that
  * begins with the file, the key and the value. SocketPath and FolderPath resolve relative names
  * against folder and return absolute ones unchanged.
  */
 #include "simboard/sim_config.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
 
 namespace simboard {
 namespace {
+
+// Expects one warning for each prefix, in the same order, and no others. More text may follow a
+// prefix, so a case can leave out the part of the wording it does not pin down.
+void ExpectWarnings(const SimConfig& config, const std::vector<std::string>& prefixes) {
+  ASSERT_EQ(config.warnings.size(), prefixes.size()) << testing::PrintToString(config.warnings);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    // rfind(prefix, 0) == 0 checks that the warning starts with the expected text.
+    EXPECT_EQ(config.warnings[i].rfind(prefixes[i], 0), 0u) << config.warnings[i];
+  }
+}
 
 // With no SimBoard.ini every field keeps its default, and the socket is simboard.sock inside the
 // folder.
@@ -29,8 +43,10 @@
   EXPECT_EQ(c.conference, ConferenceKind::kNewer);
   EXPECT_EQ(c.conf_groups, 64);
   EXPECT_EQ(c.fax_resources, 4);
+  EXPECT_EQ(c.fax_init, 0);
   EXPECT_EQ(c.fax_ms, 2000);
   EXPECT_EQ(c.dtmf_digit_ms, 100);
+  EXPECT_EQ(c.fsk_init, 0);
   EXPECT_EQ(c.journal, 100000u);
   EXPECT_FALSE(c.strict);
   EXPECT_TRUE(c.change_wait);
@@ -70,6 +86,8 @@
   EXPECT_EQ(c.journal, 10u);
   EXPECT_TRUE(c.strict);
   EXPECT_FALSE(c.change_wait);
+  // Every value is taken as written, so neither the comments nor the blanks leave a warning.
+  ExpectWarnings(c, {});
 }
 
 TEST(SimConfigTest, ClampsAndSkipsMalformedLines) {
@@ -94,6 +112,8 @@
       {"AnalogPorts=", 1, 64, 0},
       {"Conference=maybe\nUnknown=1", 1, 64, 0},
       {"Trunks=99999999999999999999999", 1, 64, 0},
+      // A setting that is commented out has no effect.
+      {"#Trunks=5\n;Trunks=6", 1, 64, 0},
   };
   for (const Case& c : cases) {
     SimConfig config;
@@ -131,6 +151,11 @@
        100000},
       {"Journal=-5", "SimBoard.ini: Journal=-5: out of range 0..1000000, took 0", 1, 0},
       {"Journal=1000000", "", 1, 1000000},
+      {"Journal=1000001",
+       "SimBoard.ini: Journal=1000001: more than 1000000 entries refused, kept 100000", 1, 100000},
+      {"Journal=0", "", 1, 0},
+      {"Journal=abc", "SimBoard.ini: Journal=abc:", 1, 100000},
+      {"AnalogPorts=0,x,1", "SimBoard.ini: AnalogPorts=0,x,1:", 1, 100000},
       {"ConfGroups=5000", "SimBoard.ini: ConfGroups=5000: out of range 0..4096, took 4096", 1,
        100000},
       {"Conference=maybe", "SimBoard.ini: Conference=maybe: not none, older or newer", 1, 100000},
@@ -141,14 +166,70 @@
     config.ApplyIni(c.ini);
     EXPECT_EQ(config.trunks, c.trunks) << c.ini;
     EXPECT_EQ(config.journal, c.journal) << c.ini;
-    if (*c.warning == '\0') {
-      EXPECT_TRUE(config.warnings.empty()) << c.ini << ": " << config.warnings.front();
-      continue;
-    }
-    ASSERT_EQ(config.warnings.size(), 1u) << c.ini;
-    // rfind(prefix, 0) == 0 checks that the warning starts with the expected text; more text may
-    // follow it.
-    EXPECT_EQ(config.warnings[0].rfind(c.warning, 0), 0u) << config.warnings[0];
+    std::vector<std::string> prefixes;
+    if (*c.warning != '\0') prefixes.push_back(c.warning);
+    SCOPED_TRACE(c.ini);
+    ExpectWarnings(config, prefixes);
+  }
+}
+
+// The fax and DTMF numbers are held to their own limits. A value on the limit is taken as written,
+// and a row that sets one key leaves the other two at their defaults.
+TEST(SimConfigTest, HoldsFaxAndDtmfNumbersToTheirLimits) {
+  struct Case {
+    const char* ini;
+    std::vector<std::string> warnings;
+    int32_t fax_resources;
+    int32_t fax_ms;
+    int32_t dtmf_digit_ms;
+  };
+  const Case cases[] = {
+      {"FaxResources=64", {}, 64, 2000, 100},
+      {"FaxResources=65",
+       {"SimBoard.ini: FaxResources=65: out of range 0..64, took 64"}, 64, 2000, 100},
+      {"FaxResources=-1",
+       {"SimBoard.ini: FaxResources=-1: out of range 0..64, took 0"}, 0, 2000, 100},
+      {"FaxResources=abc", {"SimBoard.ini: FaxResources=abc:"}, 4, 2000, 100},
+      {"FaxMs=3600000", {}, 4, kMaxFaxMs, 100},
+      {"FaxMs=3600001", {"SimBoard.ini: FaxMs=3600001: out of range"}, 4, kMaxFaxMs, 100},
+      {"DtmfDigitMs=60000", {}, 4, 2000, kMaxDtmfDigitMs},
+      {"DtmfDigitMs=60001",
+       {"SimBoard.ini: DtmfDigitMs=60001: out of range"}, 4, 2000, kMaxDtmfDigitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    SimConfig config;
+    config.ApplyIni(c.ini);
+    EXPECT_EQ(config.fax_resources, c.fax_resources);
+    EXPECT_EQ(config.fax_ms, c.fax_ms);
+    EXPECT_EQ(config.dtmf_digit_ms, c.dtmf_digit_ms);
+    ExpectWarnings(config, c.warnings);
+  }
+}
+
+TEST(SimConfigTest, ReadsEachConferenceKind) {
+  struct Case {
+    const char* ini;
+    ConferenceKind before;
+    ConferenceKind after;
+    std::vector<std::string> warnings;
+  };
+  // Each known name starts from another kind, so a line that is ignored shows up. The unknown name
+  // starts from kOlder, so a return to the default shows up as well.
+  const Case cases[] = {
+      {"Conference=none", ConferenceKind::kNewer, ConferenceKind::kNone, {}},
+      {"Conference=older", ConferenceKind::kNewer, ConferenceKind::kOlder, {}},
+      {"Conference=newer", ConferenceKind::kNone, ConferenceKind::kNewer, {}},
+      {"Conference=maybe", ConferenceKind::kOlder, ConferenceKind::kOlder,
+       {"SimBoard.ini: Conference=maybe: not none, older or newer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    SimConfig config;
+    config.conference = c.before;
+    config.ApplyIni(c.ini);
+    EXPECT_EQ(config.conference, c.after);
+    ExpectWarnings(config, c.warnings);
   }
 }
 
@@ -160,6 +241,35 @@
   SimConfig config;
   config.ApplyIni("AnalogPorts=" + list);
   EXPECT_EQ(config.analog_ports.size(), kMaxAnalogPorts);
+  // The entries that are kept still follow the pattern of the list.
+  for (size_t i = 0; i < config.analog_ports.size(); ++i) {
+    EXPECT_EQ(config.analog_ports[i], static_cast<int32_t>(i % 2)) << i;
+  }
+}
+
+// A later line replaces an earlier value, but an unreadable one leaves it alone instead of going
+// back to the default.
+TEST(SimConfigTest, AppliesLinesOverTheCurrentValues) {
+  SimConfig config;
+  config.ApplyIni("Trunks=2\nConfGroups=16\nFaxMs=150");
+  config.ApplyIni("Trunks=3\nTrunks=4\nConfGroups=abc");
+  EXPECT_EQ(config.trunks, 4);
+  EXPECT_EQ(config.conf_groups, 16);
+  EXPECT_EQ(config.fax_ms, 150);
+  ExpectWarnings(config, {"SimBoard.ini: ConfGroups=abc:"});
+}
+
+TEST(SimConfigTest, NotesTheBadLinesOfALoadedFileInOrder) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("SimBoard.ini"),
+                             "Trunks=99\nJournal=10\nTranks=2\nConfGroups=-1\n");
+  SimConfig c = LoadSimConfig(dir.path());
+  EXPECT_EQ(c.trunks, 16);
+  EXPECT_EQ(c.journal, 10u);
+  EXPECT_EQ(c.conf_groups, 0);
+  ExpectWarnings(c, {"SimBoard.ini: Trunks=99: out of range 0..16, took 16",
+                     "SimBoard.ini: Tranks=2: unknown key, skipped",
+                     "SimBoard.ini: ConfGroups=-1: out of range 0..4096, took 0"});
 }
 
 TEST(SimConfigTest, RelativeSocketIsUnderTheFolder) {
@@ -169,6 +279,7 @@
   config.ApplyIni("Socket=ctl/board.sock");
   EXPECT_EQ(config.SocketPath(), "/srv/board/ctl/board.sock");
   EXPECT_EQ(config.FolderPath("/abs.raw"), "/abs.raw");
+  EXPECT_EQ(config.FolderPath("fax/in.raw"), "/srv/board/fax/in.raw");
 }
 
 }  // namespace
